`WindowFrame::readReply` is harder to follow than its job requires. It copies each cookie of the request into a local first, and waiting for the replies is mixed with deciding what an unreadable property means. The arithmetic that turns decorations, border and shadow into a side of the frame is written out four times, so a slip on one side is easy to make and hard to spot. Please simplify it so that the collecting of replies reads plainly and the rule for a side is stated once. Every reading must stay exactly as it is today, including the order in which replies are awaited.

`readReply` does two jobs that the present code runs together. It waits for five replies, and it combines them into a `FrameReading`. The body opens with five locals, `geometryCookie` to `shadowCookie`, that only rename the members of `request`. Each is used exactly once, so a reader has to match ten names to learn that nothing happens to the cookies in between.

The waiting part also carries policy. For the frame extents it keeps a struct and a separate `hasExtents` flag, and the flag is consulted much later, once for each side. For the window state it declares an uninitialised `states`, sets `maximized` to false, overwrites it if the reply succeeds, and then frees the atom list. These are complete little decisions, and each of them yields one value. Inlined, they bury the two facts that matter here: the order of the waits, and that all of them come before the early return.

The arithmetic has the more risky repetition. Each of `r.left`, `r.right`, `r.top` and `r.bottom` takes an extent if `hasExtents` is true, adds the border through the `decoration` lambda, and subtracts the cast shadow. The side is named three times in each statement. Nothing stops one statement from pairing the left extent with the right shadow, and such a slip would compile. On a window with symmetric sides it would even give the correct numbers.

I start with the data. The `Shadow` struct is simply four unsigned values, one for each side, and the frame extents have the same shape. I rename it to `Extents` and let it carry both quantities, with all zero as the value for a property that cannot be read or is not believed. That convention already exists for the shadow, so extending it to the decorations removes the need for `hasExtents`. The other option is to use `xcb_ewmh_get_extents_reply_t` for both, but then the shadow would be stored in a type named after a reply it did not come from, and that type has no zero defaults of its own.

A small function, `decorationsOf`, then turns the extents cookie into an `Extents`. It returns an empty one when the call reports failure, and does not read the reply struct in that case. The present code is equally careful, since it tests the flag before touching `extents`, and I keep that instead of relying on the library to leave the struct untouched on failure.

The state gets the same treatment in `isMaximizedOrFullscreen`. It returns false when the reply fails, otherwise tests the same three atoms with `contains`, frees the list and returns the result. The result has to be computed before `xcb_ewmh_get_atoms_reply_wipe`, because `contains` looks at the memory which that call releases. The wipe must also stay on the success path only, since `states` is not filled otherwise. The local in `readReply` takes the fuller name too, because `maximized` is already true for a window that is merely fullscreen.

For the four sides I use one lambda that takes a pointer to a member of `Extents` and applies it to both `decorations` and `shadow`. A lambda with two numeric parameters would be a little more familiar, but its callers would still have to name the matching side twice, which is the mistake I want to rule out. With the member pointer, the decoration and the shadow always come from the same side, and the only pairing left to check is the one between the result and its argument. A loop over an array of sides would need the fields of `FrameReading` to be indexable, and callers rely on them as named members.

The comment above the sums gives values I can follow. With a top extent of 37, a border of 0 and a top shadow of 15, the present line computes 37 plus 0 minus 15, which is 22. The new lambda, given `&Extents::top`, evaluates the same expression in the same order and gives 22. With a left extent of 0 and a left shadow of 20, both versions give -20. The casts to `std::int32_t` happen before the subtraction in both, so the negative result does not pass through unsigned arithmetic.

The failure case deserves the same check. Suppose the extents reply fails, the border is 2 and there is no shadow. Today `hasExtents` is false, so `decoration(0)` gives 2 for each side. Under the new code `decorationsOf` returns zeros and the lambda computes 0 plus 2 minus 0, again 2. The border is still counted, which matters because it belongs to the visible frame whether or not the window manager has published its extents.

The order of the waits must not move. Geometry, origin, extents, state and shadow are awaited in that sequence now, and I keep it by calling the two new functions exactly where the inlined blocks stand. Both still pass their cookie through `awaiting`, so the round-trip counter sees the same calls in the same order. The early return for a missing geometry or origin stays after the fifth reply. Calling `decorationsOf` later, next to the arithmetic, would be tempting, but it would leave a reply uncollected when the window has gone.

Nothing changes for other files. `requestRead` and `readReply` are called separately so that the frame can share a round trip with other reads, and the resulting reading is later handed to `place`. Signatures and the fields of `FrameReading` are untouched, and the new names live in the unnamed namespace. `shadowOf` changes only its return type and the type of its local, so its rules for disbelieving a property are the same.

A test should go through `readReply`, since the helpers are internal, and it probably needs a real or virtual X server. The most useful case gives all four sides different extents and different shadows, because symmetric values would hide a mixed-up side. Beyond that, I would pin a window with a border and no extents property, one that is only fullscreen, one maximised in a single direction, and a destroyed window, which must give an absent reading.

@@ -25,6 +25,20 @@
     return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, atom) != atoms.atoms + atoms.atoms_len;
 }
 
+// Waits for the _NET_WM_STATE reply: true when the window is maximised in either direction or
+// fullscreen. A state that cannot be read counts as neither.
+bool isMaximizedOrFullscreen(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t states;
+    if (!xcb_ewmh_get_wm_state_reply(ewmh, awaiting(ewmh->connection, cookie), &states, nullptr))
+        return false;
+    const bool found = contains(states, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ) ||
+                       contains(states, ewmh->_NET_WM_STATE_MAXIMIZED_VERT) ||
+                       contains(states, ewmh->_NET_WM_STATE_FULLSCREEN);
+    // Frees the atom list the state reply allocated; it is only filled when the reply succeeded.
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return found;
+}
+
 // Rounds, then clamps to 1..32767, the range of an X window size: 0.4 gives 1 and 40000 gives
 // 32767.
 std::uint32_t toPixels(double value) {
@@ -36,20 +50,29 @@
     return static_cast<std::int32_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
-// All zero means no shadow, which is what any unreadable or disbelieved property yields.
-struct Shadow {
+// Pixels along each side of a window: the decorations outside it or the shadow inside it. All
+// zero means none, which is what any unreadable or disbelieved property yields.
+struct Extents {
     std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Waits for the _NET_FRAME_EXTENTS reply: the window manager's decorations.
+Extents decorationsOf(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_extents_reply_t extents{};
+    if (!xcb_ewmh_get_frame_extents_reply(ewmh, awaiting(ewmh->connection, cookie), &extents, nullptr))
+        return {};
+    return {extents.left, extents.right, extents.top, extents.bottom};
+}
+
 // _GTK_FRAME_EXTENTS: left, right, top, bottom. A value that would leave
 // nothing of the window visible is not believed.
-Shadow shadowOf(const xcb_get_property_reply_t* property, std::uint32_t width, std::uint32_t height) {
+Extents shadowOf(const xcb_get_property_reply_t* property, std::uint32_t width, std::uint32_t height) {
     // A missing reply, another type or format, or fewer than four values counts as no shadow.
     if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
         xcb_get_property_value_length(property) < static_cast<int>(4 * sizeof(std::uint32_t)))
         return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-    const Shadow shadow{v[0], v[1], v[2], v[3]};
+    const Extents shadow{v[0], v[1], v[2], v[3]};
     // Sums in 64 bits so that huge values cannot wrap around. With width 800, left 20 and right 20
     // give 40, which is believed; left 500 and right 300 give 800, which is rejected.
     const std::uint64_t across = std::uint64_t(shadow.left) + shadow.right;
@@ -80,44 +103,30 @@
 std::optional<FrameReading> readReply(Connection& connection, const ReadRequest& request) {
     xcb_connection_t* c = connection.xcb();
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    const auto geometryCookie = request.geometry;
-    const auto originCookie = request.origin;
-    const auto extentsCookie = request.extents;
-    const auto stateCookie = request.state;
-    const auto shadowCookie = request.shadow;
-
     // All five replies are collected before the early return below, so no request of the batch is
     // left unanswered.
-    auto geometry = reply(c, geometryCookie, xcb_get_geometry_reply);
-    auto origin = reply(c, originCookie, xcb_translate_coordinates_reply);
-    xcb_ewmh_get_extents_reply_t extents{};
-    const bool hasExtents = xcb_ewmh_get_frame_extents_reply(ewmh, awaiting(ewmh->connection, extentsCookie),
-                                                             &extents, nullptr) != 0;
-    xcb_ewmh_get_atoms_reply_t states;
-    bool maximized = false;
-    if (xcb_ewmh_get_wm_state_reply(ewmh, awaiting(ewmh->connection, stateCookie), &states, nullptr)) {
-        maximized = contains(states, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ) ||
-                    contains(states, ewmh->_NET_WM_STATE_MAXIMIZED_VERT) ||
-                    contains(states, ewmh->_NET_WM_STATE_FULLSCREEN);
-        // Frees the atom list the state reply allocated; it is only filled when the reply
-        // succeeded.
-        xcb_ewmh_get_atoms_reply_wipe(&states);
-    }
-    auto shadowReply = reply(c, shadowCookie, xcb_get_property_reply);
+    auto geometry = reply(c, request.geometry, xcb_get_geometry_reply);
+    auto origin = reply(c, request.origin, xcb_translate_coordinates_reply);
+    const Extents decorations = decorationsOf(ewmh, request.extents);
+    const bool maximizedOrFullscreen = isMaximizedOrFullscreen(ewmh, request.state);
+    auto shadowReply = reply(c, request.shadow, xcb_get_property_reply);
     // Without geometry or origin the window is taken to be gone; missing extents, state or shadow
     // only count as zero or not maximised.
     if (!geometry || !origin) return std::nullopt;
 
-    const Shadow shadow = shadowOf(shadowReply.get(), geometry->width, geometry->height);
+    const Extents shadow = shadowOf(shadowReply.get(), geometry->width, geometry->height);
     FrameReading r;
     const auto border = static_cast<std::int32_t>(geometry->border_width);
-    const auto decoration = [&](std::uint32_t extent) { return static_cast<std::int32_t>(extent) + border; };
+    // From the client's edge out to the visible frame's, for the side named by the member.
     // Example: extents top 37, border 0, shadow top 15 gives top 22; extents left 0 and shadow
     // left 20 gives left -20, so the visible frame starts 20 pixels inside the client.
-    r.left = decoration(hasExtents ? extents.left : 0) - static_cast<std::int32_t>(shadow.left);
-    r.right = decoration(hasExtents ? extents.right : 0) - static_cast<std::int32_t>(shadow.right);
-    r.top = decoration(hasExtents ? extents.top : 0) - static_cast<std::int32_t>(shadow.top);
-    r.bottom = decoration(hasExtents ? extents.bottom : 0) - static_cast<std::int32_t>(shadow.bottom);
+    const auto outward = [&](std::uint32_t Extents::*side) {
+        return static_cast<std::int32_t>(decorations.*side) + border - static_cast<std::int32_t>(shadow.*side);
+    };
+    r.left = outward(&Extents::left);
+    r.right = outward(&Extents::right);
+    r.top = outward(&Extents::top);
+    r.bottom = outward(&Extents::bottom);
     r.shadowLeft = shadow.left;
     r.shadowTop = shadow.top;
     // translate_coordinates gives the client's inside corner; the border and
@@ -125,7 +134,7 @@
     r.outer = Rect{static_cast<double>(origin->dst_x) - r.left, static_cast<double>(origin->dst_y) - r.top,
                    static_cast<double>(geometry->width) + r.left + r.right,
                    static_cast<double>(geometry->height) + r.top + r.bottom};
-    r.maximizedOrFullscreen = maximized;
+    r.maximizedOrFullscreen = maximizedOrFullscreen;
     return r;
 }
 
